When a headless game gives up in Settle, the error only says that no local human's turn came within the step or time limit. It should also say whose turn it is and, for a local human, what is still pending, so that a stuck replay can be diagnosed.

Settle steps the game for as long as WaitsForHuman is false and throws when a bound is reached: MaxSettleSteps for a game on this machine alone, NetworkWaitLimit when other machines take part. Both messages carry only the limit. A computer player that never ends its turn, a remote player whose machine is silent and a local human whose last record never gets a result all produce the same text within one kind of game. The replay tool and the benches drive the game through this class, so this message is often the first thing anyone has to work from.

The state that explains the failure is still there when the exception is built, because no step runs between the failed WaitsForHuman test and the throw. I therefore read it at that point, in a file-local helper, PendingWork, that both throws share. Recording a history of the steps would cost something in every step, whereas this costs nothing until the game gives up. The existing sentences stay as they are and the new one follows them, so code that looks for the old wording inside the message still finds it. A comparison with the whole text would have to be checked.

If computer player 1 holds the turn, the message for a local game today ends with "within 200000 update steps." With the change, " Computer player 1 has the turn." follows. If local player 0 has a result word of 0 while the view still scrolls, the addition is " Local player 0 has the turn, still pending: result scrolling."

The helper has to cope with a missing current player, which it reports as such. It uses Game->Scenario without a test, which relies on WaitsForHuman being true when no game runs; the helper's comment states that requirement. The four local items should match what WaitsForHuman looks at. A test could set a short NetworkWaitLimit in a network game with a silent peer and check that the message names the remote player.

@@ -53,6 +53,22 @@
   u32 code = 0;
   player.GetResult(code);
   return code;
+}
+
+// Whose turn it is and what is still pending, for the message when the game
+// never waits for a local human. A scenario must be loaded.
+std::string PendingWork() {
+  TPlayer* player = Game->CurrentPlayer();
+  if (!player) return " There is no current player.";
+  const i32 index = Game->Scenario->IndexOfPlayer(player);
+  if (player->Kind == GameData::pkComputer) return Base::Format(" Computer player %d has the turn.", index);
+  if (player->Kind == GameData::pkRemote) return Base::Format(" Remote player %d has the turn.", index);
+  std::string text = Base::Format(" Local player %d has the turn, still pending:", index);
+  if (ResultOf(*player) == 0) text += " result";
+  if (MailboxHolds(*player)) text += " mailbox";
+  if (Game->Scenario->WaitingForDeaths) text += " deaths";
+  if (Game->Scenario->ScrollSteps > 0) text += " scrolling";
+  return text + ".";
 }
 
 // The one headless game: nested loops step it.
@@ -351,10 +367,12 @@
   for (i32 steps = 0; !WaitsForHuman(); ++steps) {
     if (!WithOtherMachines() && steps >= MaxSettleSteps)
       throw std::runtime_error(
-          Base::Format("The game did not come to a local human's turn within %d update steps.", MaxSettleSteps));
+          Base::Format("The game did not come to a local human's turn within %d update steps.", MaxSettleSteps) +
+          PendingWork());
     if (WithOtherMachines() && std::chrono::steady_clock::now() - start > NetworkWaitLimit)
       throw std::runtime_error(Base::Format("The network game did not come to a local human's turn within %d seconds.",
-                                            static_cast<i32>(NetworkWaitLimit.count())));
+                                            static_cast<i32>(NetworkWaitLimit.count())) +
+                               PendingWork());
     Step();
   }
   // A person acts once the screen has come to rest, which this game's
